The browser test for rich text accepts pages that are wrong. Its list check still passes when the text of the first item is missing altogether. The yellow background may appear on any cell, or on several, although only the last cell is flagged for it. Of the two pictures, only one has its size checked, and a single GIF request satisfies the net log check. The screenshot check accepts an empty file. The test should fail in each of these cases and report what is missing or out of place, because a rendering fault could otherwise go unnoticed.

The weakness is in how the test reads the dumped document. Most expectations ask whether `dom.find` gives something other than `std::string::npos`, which is sound for presence but says nothing about place or number. The two list checks compare positions, and there the result is misleading: `npos` is the largest `size_t` value, so a text that is absent counts as coming after everything else.

Take a dump that holds only `<ul><li>second item</li></ul>`, with `list` at 0. Under the present lines `<li>` is found at 4 and `first item` gives `npos`, so 4 is less than `npos` and the first `EXPECT_LT` passes. The second compares 8, where `second item` starts, with 24, where `</ul>` starts, and passes too. A page that lost a whole list item therefore satisfies both checks.

I could put an `ASSERT_NE` in front of each comparison, but the same question comes up again for the table, and each pair would need its own guards. A small helper, `InOrder`, is clearer. It takes the text and a list of marks, looks up the first occurrence of each, and fails either when one is missing or when one lies before its predecessor. It returns a gtest `AssertionResult`, so the failure message names the mark and prints the text that was searched. For the dump above it finds `<li>` at 4, does not find `first item`, and fails with that text in the message.

I deliberately do not let `InOrder` continue each search from the end of the previous match. That version would skip an early stray occurrence and accept a later one, which is weaker than the present comparison of first positions. The price is that the same mark cannot usefully appear twice in one call, so the second `<li>` needs a check of its own.

The second helper, `Section`, cuts the text from the first `begin` up to the next `end`, and gives an empty string when either is absent. For the list this keeps what the present check means: `second item` has to come before the first `</ul>`, because anything behind that tag is outside the section. I then look for a `<li>` between the two item texts, so that two paragraphs run together into one item no longer pass. The records give both paragraphs the same bullet definition, so two items are what the page should show.

For the table, the present lines ask for `<table border="2"` somewhere and `bgcolor="#ffff00"` somewhere. If the renderer ignored the background flag and coloured all four cells, both would still be found. Within the table's section I expect `cell 0`, `cell 1`, `cell 2`, then the background, then `cell 3`. With every cell coloured, the first `bgcolor` lies before `cell 2` and `InOrder` reports it as being ahead of that text. Comparing `find` with `rfind` over the whole document additionally rules out a second occurrence after the last cell. As only the last cell has the background flag, this follows from the fixture.

The pictures have a similar gap. Only `width="120" height="40"` is looked for, anywhere in the document, so a second picture that repeated the first would pass. The fixture's second bitmap is 64 by 32, so I read each image tag on its own and expect its own size in it. The texts that the fixture puts after each bitmap also serve as position checks: `between` has to lie between the two tags and `after the pictures` behind the second. The second position must become an `ASSERT_NE`, since `substr` with `npos` as its start would throw and hide the real failure.

The net log checks hold as soon as one address under `/~pagekeep/wtemp/CD` appears. I keep them and add one per picture: the address is taken from the tag's first quoted value, which is the `src`, and has to occur in the log of the same run. This has to use the log fetched after the first `Browse`, because `NetLog` gives the log of the last run and the screenshot starts another one.

The screenshot is checked only with `fs::exists`, which an empty or broken file satisfies. Reading the file and expecting the PNG signature at its start closes that gap without comparing pixels, which would depend on fonts and the browser version. I leave the existence check in front, so a missing file is still reported as such.

None of this touches the fixture's records or the way the server is started. The new expectations concern content that the fixture already stores, so they should hold for a correct page. The one point that still has to be confirmed by a run with Chromium is that the size attributes sit in the image tag itself, which is very probably so given the form of the existing size check.

@@ -112,6 +112,34 @@
   AddBitmap(&r, checks);
   r.Add(kvapi::kSigText, Run(" after the pictures", kPlain));
   return r;
+}
+
+// The part of `html` from the first `begin` up to the next `end`, or empty when either is missing.
+std::string Section(const std::string& html, const std::string& begin, const std::string& end) {
+  const size_t from = html.find(begin);
+  if (from == std::string::npos) return {};
+  const size_t to = html.find(end, from);
+  if (to == std::string::npos) return {};
+  return html.substr(from, to - from);
+}
+
+// Whether every one of `marks` occurs in `html` and their first occurrences come in the order given.
+// Comparing two results of find is not enough: npos is larger than any position, so a missing text
+// would pass for one that comes last.
+::testing::AssertionResult InOrder(const std::string& html, const std::vector<std::string>& marks) {
+  size_t last = 0;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const size_t at = html.find(marks[i]);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "'" << marks[i] << "' is missing in\n" << html;
+    }
+    if (at < last) {
+      return ::testing::AssertionFailure()
+             << "'" << marks[i] << "' comes ahead of '" << marks[i - 1] << "' in\n" << html;
+    }
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Prepares the database in this process, ends its own database session and only then starts the
@@ -168,12 +196,19 @@
   const std::string dom = Browse(url, {"--virtual-time-budget=3000", "--dump-dom"}, 90s);
   // The newline belongs to the font tags, which end with one before the text of the run.
   EXPECT_NE(dom.find("color=\"#ff0000\"><b>\nRed and bold"), std::string::npos) << dom;
-  const size_t list = dom.find("<ul>");
-  ASSERT_NE(list, std::string::npos) << dom;
-  EXPECT_LT(dom.find("<li>", list), dom.find("first item", list)) << dom;
-  EXPECT_LT(dom.find("second item", list), dom.find("</ul>", list)) << dom;
-  EXPECT_NE(dom.find("<table border=\"2\""), std::string::npos) << dom;
-  EXPECT_NE(dom.find("bgcolor=\"#ffff00\""), std::string::npos) << dom;
+  // The section ends at the first "</ul>", so both texts must come before the list closes.
+  const std::string list = Section(dom, "<ul>", "</ul>");
+  ASSERT_FALSE(list.empty()) << dom;
+  EXPECT_TRUE(InOrder(list, {"<li>", "first item", "second item"}));
+  // The second text is an item of its own and not a further line of the first.
+  EXPECT_NE(Section(list, "first item", "second item").find("<li>"), std::string::npos) << list;
+  const std::string table = Section(dom, "<table border=\"2\"", "</table>");
+  EXPECT_FALSE(table.empty()) << dom;
+  // Only the last cell has the background flag, so the colour comes behind the text of cell 2 and
+  // does not come again.
+  const std::string background = "bgcolor=\"#ffff00\"";
+  EXPECT_TRUE(InOrder(table, {"cell 0", "cell 1", "cell 2", background, "cell 3"}));
+  EXPECT_EQ(dom.find(background), dom.rfind(background)) << dom;
   // Each bracket of a pass-through tag turns into a space, hence the blanks inside the element.
   EXPECT_NE(dom.find("<i> slanted </i>"), std::string::npos) << dom;
   // What the run tried to inject is text: no element, no handler, no title.
@@ -192,16 +227,32 @@
   const size_t first = dom.find(prefix);
   ASSERT_NE(first, std::string::npos) << dom;
   // Searching from one past the first match requires a second picture and not the same one again.
-  EXPECT_NE(dom.find(prefix, first + 1), std::string::npos) << dom;
-  EXPECT_NE(dom.find("width=\"120\" height=\"40\""), std::string::npos) << dom;
+  const size_t second = dom.find(prefix, first + 1);
+  ASSERT_NE(second, std::string::npos) << dom;
+  EXPECT_NE(dom.substr(first, second - first).find("between"), std::string::npos) << dom;
+  EXPECT_NE(dom.find("after the pictures", second), std::string::npos) << dom;
   const std::string net = NetLog();
   EXPECT_NE(net.find("/~pagekeep/wtemp/CD"), std::string::npos);
   EXPECT_NE(net.find("Content-Type: image/gif"), std::string::npos);
+  const struct {
+    size_t at;
+    const char* size;
+  } pictures[] = {{first, "width=\"120\" height=\"40\""}, {second, "width=\"64\" height=\"32\""}};
+  for (const auto& picture : pictures) {
+    const std::string tag = dom.substr(picture.at, dom.find('>', picture.at) - picture.at);
+    EXPECT_NE(tag.find(picture.size), std::string::npos) << tag;
+    // The first quoted value of the tag is the address, which the browser must have asked for.
+    const size_t start = tag.find('"') + 1;
+    const std::string address = tag.substr(start, tag.find('"', start) - start);
+    EXPECT_NE(net.find(address), std::string::npos) << address;
+  }
   const std::string shot = std::string(KRO_TEST_OUTPUT) + "/pagekeep_richtext.png";
   // Removes the picture of an earlier run, so that finding the file proves that this run wrote it.
   std::remove(shot.c_str());
   Browse(url, {"--screenshot=" + shot, "--window-size=900,700", "--virtual-time-budget=3000"}, 90s);
   EXPECT_TRUE(fs::exists(shot));
+  // An empty or broken file exists too; a picture starts with the PNG signature.
+  EXPECT_TRUE(Read(shot).starts_with("\x89PNG")) << shot;
 }
 
 }  // namespace
